The painting progress bar and the level panel's current-colour marker get lost when the player works with very dark colours. The bar's track is dark itself, so a navy or near-black paint fills it almost invisibly. The marker is a dark dot, so it disappears over a dark stretch of the colour bar. Please make both readable with dark colours, because the player judges progress and the mix from them. Light and mid-tone paints should keep the dark track they have today, and so should a bar whose colour is fully transparent. The marker should keep its own colour.

The comment above the paint bar says that it sits on a dark track that any paint colour stands out from. That holds for bright paints and fails for dark ones. The track uses `palette::kTrack`, which is (0.07, 0.08, 0.16) with alpha 0.85, and nothing in the bar's setup reacts to the colour that the fill ends up with. When the game gives `paintBar` a colour close to the track's, the edge between the painted and unpainted parts is hard to see.

The file already has a measure for this kind of problem. `ContrastIcon` reads the colour of a face in `LateUpdate`, weighs it as 0.299 red, 0.587 green and 0.114 blue, and picks dark or white ink from the result. By that measure `kTrack` comes out at about 0.086. A navy paint of (0.1, 0.1, 0.3) comes out at about 0.123, so fill and track differ by less than 0.04. Hue helps a little, but not enough for a bar that is read at a glance during play.

I want the track to answer to the paint, not the other way round. Brightening the fill would be a smaller change, but the bar would then show a colour that the player did not mix. A permanently lighter track would only move the problem to light paints and would change the look of ordinary levels. So the track stays `kTrack` in the usual case and becomes `palette::kGrey` when the fill is too dark. That grey weighs about 0.62, well above any paint that triggers it. I prefer it to white because an empty white track could be mistaken for a bar already full of white paint.

The limit for "too dark" is a luma of 0.25. It leaves a gap of at least about 0.16 between the track's own value and the darkest paint that still gets the dark track. A red of (0.9, 0.2, 0.2) weighs about 0.41, so its bar keeps `kTrack` exactly as now. The navy from above falls under the limit, gets the grey track, and its difference in luma grows from about 0.04 to about 0.5. The comparison is strict, so a paint at exactly 0.25 stays on the dark track.

The colour has to be checked while the HUD runs, not when it is assembled, because the paint of the level is probably only known later and the bar doubles as the bonus time bar. A small component on the track object, doing its work in `LateUpdate` like `ContrastIcon`, fits that. It writes one of two fixed colours every frame, so a dark paint followed by a light one returns the track to `kTrack` without any stored state. It holds the fill through a `Ref` and does nothing once the fill is gone.

Fully transparent colours need their own rule. `Color::Clear()` is all zeros, so its luma is 0 and a plain comparison would call it the darkest paint possible. The level controller starts its current colour at exactly that value. If it ever reaches the bar, there is no visible fill to separate from the track, and a grey flash would be wrong. So the track only turns grey when the paint's alpha is above zero.

The marker on the colour bar has the same weakness from the other side. `MarkerSlider` gives the handle a single flat colour, and the solid marker is probably the one that gets the HUD's ink, (0.18, 0.2, 0.3), with a luma of about 0.2. Over a dark part of the gradient it has nothing to set it off. Switching its colour with the gradient beneath would mean sampling the gradient at the slider's position, and a marker that changes colour while it moves is harder to follow.

Instead, a dark marker gets a white outline through the shadow settings of its `Image`, with the marker's own shape, no offset and a spread of 5. The test is on the marker's colour with the same limit, so a white marker passes through untouched. The image's own colour, the handle's size and `handleRect` stay as they are, so the slider positions it as before. How wide a spread of 5 really looks next to the target ring still has to be checked on screen.

Since three places now need the same weighting, I move it into one helper and let `ContrastIcon` use it. Its weights and its limit of 0.6 do not change, so its icons get the same ink as before. The comment above the paint bar also has to be corrected, because its claim about the dark track is the mistake behind all this. `AddHud` keeps its signature, and the scene assembly calls it as it does today.

A test should set `paintBar->color` on an active HUD, run a frame and look at the colour of the `Track` image. Navy should give `kGrey`, red and white should give `kTrack`, and `Color::Clear()` should give `kTrack` too. Going from navy back to red in the same scene pins down that the track recovers. For the marker, it is enough to check that the ink handle keeps its colour and has a white shadow with zero offset, while a white handle's shadow settings stay at their defaults.

@@ -118,6 +118,13 @@
   trigger->triggers.push_back(std::move(up));
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white); alpha is left out.
+float LumaOf(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Colours darker than this get lost on the HUD's dark surfaces and on dark paint: the bar
+// track's own luma is about 0.09.
+constexpr float kDarkPaintLuma = 0.25f;
+
 // Keeps an icon readable on a face whose colour the game sets at run time (the pour buttons
 // take the pipe's colour): dark ink on light faces, white on dark ones.
 class ContrastIcon : public engine::Component {
@@ -129,10 +136,27 @@
   void LateUpdate() override {
     const Image* f = face.Get();
     if (!f) return;
-    const Color c = f->color;
-    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float luma = LumaOf(f->color);
     const Color ink = luma > 0.6f ? Color(0.12f, 0.14f, 0.24f, 0.55f) : Color(1, 1, 1, 0.75f);
     for (Image* icon : icons) icon->color = ink;
+  }
+};
+
+// Keeps a bar's fill apart from its track, whatever paint the game fills it with: the track is
+// dark under light and mid-tone paints and turns grey under a paint that would sink into it.
+class ContrastTrack : public engine::Component {
+ public:
+  engine::Ref<Image> fill;
+  Image* track = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const Image* f = fill.Get();
+    if (!f || !track) return;
+    const Color paint = f->color;
+    // A clear colour draws no fill, so there is nothing to set apart from the track.
+    const bool sinks = paint.a > 0.0f && LumaOf(paint) < kDarkPaintLuma;
+    track->color = sinks ? palette::kGrey : palette::kTrack;
   }
 };
 
@@ -186,7 +210,15 @@
   slider->interactable = false;
   GameObject* area = Fill("HandleArea", go);
   GameObject* handle = Element("Handle", area, {0.0f, 0.5f}, {0.0f, 0.0f}, {size, size});
-  AddImage(handle, ring ? s.ring : s.round, color);
+  const engine::Sprite* shape = ring ? s.ring : s.round;
+  Image* marker = AddImage(handle, shape, color);
+  // A dark marker gets a white outline, so that it shows over dark stretches of the bar too.
+  if (LumaOf(color) < kDarkPaintLuma) {
+    marker->shadowSprite = shape;
+    marker->shadowSpread = 5.0f;
+    marker->shadowOffset = {0.0f, 0.0f};
+    marker->shadowColor = Color::White();
+  }
   slider->handleRect = Rect(handle);
   return slider;
 }
@@ -352,8 +384,9 @@
   galleryButton->onClick.Add([hud] { hud->ShowGalleryPanel(-1); });
   hud->galleryButton = galleryButton;
 
-  // Painting: the progress bar (also the bonus time bar) between the corner columns, on a dark
-  // track that any paint colour stands out from; the bonus timer under it.
+  // Painting: the progress bar (also the bonus time bar) between the corner columns, on a track
+  // that is dark for most paints and grey for the darkest, so that the fill stands out from it;
+  // the bonus timer under it.
   GameObject* barPanel =
       Panel("PaintBarPanel", root, {0.5f, 1.0f}, {0.0f, -90.0f}, {600.0f, 90.0f}, s);
   // The painted share reads on the dark panel beside the track, so no paint colour hides it.
@@ -368,6 +401,9 @@
   paintBar->borderScale = 21.0f / 33.0f;
   hud->paintBarPanel = barPanel;
   hud->paintBar = paintBar;
+  auto* trackContrast = track->AddComponent<ContrastTrack>();
+  trackContrast->fill = paintBar;
+  trackContrast->track = trackImage;
   GameObject* share =
       Element("PaintShare", barPanel, {1.0f, 0.5f}, {-70.0f, 0.0f}, {120.0f, 60.0f});
   hud->paintBarText = Label(share, "0%", type::kBody);
